The pull-to-refresh tests check the header's state, its frame and the page's offset, but not how much room the web view reports above the page through `refreshOpening()`. Room left open after a refresh could therefore go unnoticed. Please cover that value while the page is pulled, in the scroll reports, while the header is refreshing and after it ends. Also cover a pull that is taken back before the release, a second pull after a finished refresh, and a web view without a header. The existing checks should stay as they are.

The test for a full pull follows the gesture closely. At 40 points it checks that the header is shown, that `contentOffset().y` is -40 and that the state is `Idle`, and after the release it checks that the header's frame is at 0. What it does not ask for is `refreshOpening()`, the web view's own answer to how far the page stands below its top. `WebView` documents that value as the pulled distance during a pull, the header's height during a refresh, and 0 otherwise.

The gap matters most at the end of a refresh. After `header->endRefreshing()` the present lines check that the state is `Idle` and that the header is hidden. Both could hold while the web view still keeps its hold of 54 points. `refreshOpening()` returns the larger of the pulled distance and the hold, so a page placed by that value would stay 54 points too low under a header that nobody sees. The present checks would still pass, whereas a comparison of `refreshOpening()` with 0 would fail with 54.

The recorder has a related weakness. Its `scrollViewDidScroll` stores `contentOffset().y` in `offsets`, but the checks around the pull read the offset from the web view directly. An owner that lays something out from the scroll callback needs the offset and the opening to agree at that moment, not only after the event has been handled. So I let the recorder store the opening as well, in a vector that grows in step with `offsets`.

I consider storing pairs in one vector, which would make the shared index unnecessary. However, that changes the type of `offsets`, and it makes the simple question about the last opening harder to read. Two parallel vectors, filled by the same function, keep the existing member as it is. The comment on the new member states the index rule, so the reader does not have to derive it.

In the existing test I add the value at the stages where it differs. After the move to y = 140 the opening should be 40, and the last value in the recorder should also be 40. After the release it should equal `RefreshHeader::kDefaultHeight`, which is 54, although the page's offset is already 0. This is the stage where offset and opening legitimately part, because the hold replaces the pull. After `endRefreshing()` the opening should be 0.

Several cases end in the same situation: no opening, an offset of 0, a hidden header and the `Idle` state. I put these four checks into a small fixture method, so that no case can forget one of them. The test with the resetting owner gets a call to it too, since a page that is never allowed to be pulled must not report any room either. Its two explicit checks of the header stay, which repeats a little but leaves the existing expectations untouched.

For the scroll reports I use a drag from y = 100 to y = 140. That is 40 points, short of the header's height, so no hold can come into play and the opening must be the negated offset in every report, including a possible last one at 0. With a pull past the header this simple equation could fail correctly after the release, when the offset is 0 and the hold is 54. The test also requires at least one report, because otherwise the loop would pass without comparing anything. I do not fix the number of reports, since that is a detail of how the web view handles the pointer steps.

The next case is a pull that goes past the header and then comes back. `WebView` says that refreshing starts when the page is released past the header's height, so the position at the release decides. The example goes down at y = 100, moves to 200, where the state is `Pulling`, and returns to 130. The opening is then 30 of 54 points, the release must not refresh, and the drag callbacks are still one "begin" and one "end". An implementation that remembered the deepest point would count one refresh here.

This also touches the comment at the top of the file. It says that the pull passes the header's height before the release, which a reader could take to mean that passing it once is enough. The pull that returns to 30 points passes it once and must not refresh. I therefore word the comment so that the pull is past the height at the release, and I mention what the recorder keeps for each scroll report.

A second refresh deserves a check because the first one leaves state behind in both the header and the web view. Two identical rounds of a 100-point drag cover that: the counter must be 1 after the first drag and 2 after the second, the opening must be 54 each time, and each `endRefreshing()` must lead back to the closed situation. I add a trace with the round number, because a failure inside the shared fixture method would otherwise not say which round it belongs to.

Finally, a web view without a header must not be pulled at all. Its `refreshOpening()` is 0 by definition, and it has no pull recognizer. The case puts such a view over the fixture's web view and gives it the same recorder, then drags 200 points down. No scroll report and no drag callback should arrive, and the fixture's header must stay closed underneath. Sharing the recorder is deliberate: it also catches a drag that wrongly reaches the covered web view.

I leave some things out. The native scroll view holds its content down with a top inset and has no `refreshOpening()`, so its test is not the place for these checks. I also do not pin down the order between the "end" callback and the start of the refresh, or a pull during a running refresh, because the declarations promise neither. Everything I expect follows from the documented meaning of the opening or from checks that are already there, so the program itself should not need to change.

@@ -2,8 +2,9 @@
  * Drives a pull-to-refresh header with simulated drags, first over a web view and then over a
  * native scroll view. The fixture puts a web view in the test window, attaches a header whose
  * action counts refreshes, and sets a recorder as scroll delegate, so a test can compare the
- * gesture, the header's state and the order of the drag callbacks. A refresh takes a downward pull
- * from the top that passes the header's height before the release; the header then stays open
+ * gesture, the header's state, the order of the drag callbacks and, for each scroll report, the
+ * page's offset beside the room open above the page. A refresh takes a downward pull
+ * from the top that is past the header's height at the release; the header then stays open
  * until endRefreshing is called.
  */
 #include <gtest/gtest.h>
@@ -20,9 +21,14 @@
 struct Recorder : WebScrollDelegate {
   std::vector<std::string> calls;
   std::vector<double> offsets;
+  // The room above the page at each scroll report; openings[i] belongs to offsets[i].
+  std::vector<double> openings;
   void scrollViewWillBeginDragging(WebView&) override { calls.push_back("begin"); }
   void scrollViewDidEndDragging(WebView&, bool) override { calls.push_back("end"); }
-  void scrollViewDidScroll(WebView& w) override { offsets.push_back(w.contentOffset().y); }
+  void scrollViewDidScroll(WebView& w) override {
+    offsets.push_back(w.contentOffset().y);
+    openings.push_back(w.refreshOpening());
+  }
 };
 
 class RefreshHeaderTest : public UiTest {
@@ -36,6 +42,13 @@
     web->setRefreshHeader(header);
     web->setScrollDelegate(recorder);
   }
+  // The page is at its top with no room above it, and the header is idle and out of sight.
+  void expectClosed() {
+    EXPECT_EQ(web->refreshOpening(), 0);
+    EXPECT_EQ(web->contentOffset().y, 0);
+    EXPECT_TRUE(header->isHidden());
+    EXPECT_EQ(header->state(), RefreshHeader::State::Idle);
+  }
   std::shared_ptr<WebView> web;
   RefreshHeaderPtr header;
   // Built with the fixture, before SetUp runs, so it exists when SetUp hands it to the web view.
@@ -52,6 +65,10 @@
   // Pulled 40 of its 54 points: shown, not yet past.
   EXPECT_FALSE(header->isHidden());
   EXPECT_EQ(web->contentOffset().y, -40);
+  EXPECT_EQ(web->refreshOpening(), 40);
+  // The scroll delegate saw the same room when it heard of the pull.
+  ASSERT_FALSE(recorder->openings.empty());
+  EXPECT_EQ(recorder->openings.back(), 40);
   EXPECT_EQ(header->state(), RefreshHeader::State::Idle);
   // The header hangs directly above the pulled page: at 40 of 54 points its top is at 40 - 54 =
   // -14.
@@ -65,8 +82,11 @@
   EXPECT_EQ(web->contentOffset().y, 0);  // the page springs back, the header stays
   EXPECT_FALSE(header->isHidden());
   EXPECT_EQ(header->frame().y(), 0);
+  // The offset is 0 again, but the refreshing header keeps its own height open above the page.
+  EXPECT_EQ(web->refreshOpening(), RefreshHeader::kDefaultHeight);
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"begin", "end"}));
   header->endRefreshing();
+  EXPECT_EQ(web->refreshOpening(), 0);
   EXPECT_EQ(header->state(), RefreshHeader::State::Idle);
   EXPECT_TRUE(header->isHidden());
 }
@@ -106,6 +126,60 @@
   EXPECT_EQ(refreshes, 0);
   EXPECT_TRUE(header->isHidden());
   EXPECT_EQ(header->state(), RefreshHeader::State::Idle);
+  expectClosed();
+}
+
+TEST_F(RefreshHeaderTest, EachScrollReportOfAShortPullAgreesWithTheRoomAboveThePage) {
+  // 40 points stay short of the header's height, so no refresh holds room open after the release
+  // and the opening is always the pulled distance.
+  input_->drag({100, 100}, {100, 140});
+  ASSERT_FALSE(recorder->offsets.empty());
+  ASSERT_EQ(recorder->openings.size(), recorder->offsets.size());
+  for (std::size_t i = 0; i < recorder->offsets.size(); ++i) {
+    EXPECT_EQ(recorder->openings[i], -recorder->offsets[i]) << "scroll report " << i;
+  }
+  expectClosed();
+}
+
+TEST_F(RefreshHeaderTest, APullTakenBackBeforeTheReleaseDoesNotRefresh) {
+  input_->down({100, 100});
+  input_->moveTo({100, 200}, 0.1);
+  EXPECT_EQ(header->state(), RefreshHeader::State::Pulling);
+  EXPECT_EQ(web->refreshOpening(), -web->contentOffset().y);
+  // Back to 30 of the 54 points: where the page is released counts, not how far it once was.
+  input_->moveTo({100, 130}, 0.1);
+  EXPECT_EQ(web->refreshOpening(), 30);
+  input_->up(0.05);
+  EXPECT_EQ(refreshes, 0);
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"begin", "end"}));
+  expectClosed();
+}
+
+TEST_F(RefreshHeaderTest, AFinishedRefreshLeavesThePageReadyForTheNextPull) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    input_->drag({100, 100}, {100, 200});
+    EXPECT_EQ(refreshes, round);
+    EXPECT_EQ(web->refreshOpening(), RefreshHeader::kDefaultHeight);
+    header->endRefreshing();
+    expectClosed();
+  }
+}
+
+TEST_F(RefreshHeaderTest, AWebViewWithoutAHeaderIsNotPulled) {
+  auto plain = WebView::create(Rect(0, 0, 375, 600));
+  // It covers the fixture's web view and shares its recorder, so a drag that reached either page
+  // would show up there.
+  window_->addSubview(plain);
+  plain->setScrollDelegate(recorder);
+  EXPECT_EQ(plain->pullGestureRecognizer(), nullptr);
+  input_->drag({100, 100}, {100, 300});
+  EXPECT_EQ(plain->refreshOpening(), 0);
+  EXPECT_EQ(plain->contentOffset().y, 0);
+  EXPECT_TRUE(recorder->calls.empty());
+  EXPECT_TRUE(recorder->offsets.empty());
+  EXPECT_EQ(refreshes, 0);
+  expectClosed();
 }
 
 TEST_F(RefreshHeaderTest, ANativeScrollViewPullsItsContentDownAndSpringsBack) {
